The control and protection tests mostly check the unit or trap that an effect picks, and seldom the ones it must pass over. An effect that also touched a bystander, or assumed that player1 always acts, could still pass. Please extend the tests to show that immobilize prefers the triggering unit to the target, that disarming follows the acting side and stays on its tile, that granted immunity reaches its target alone, and that a prevention and its hitsplat go to the same unit. Behaviour must stay as it is.

Most effects tested here make a choice. Immobilize chooses between the triggering unit and the plain target, a trap removal chooses among the traps on a tile, and a prevention chooses among the units named in the event and the target. A test of such a choice is only convincing when a wrong candidate is present and is then shown to be untouched. Several of the present tests lack one of these two halves.

The immobilize fallback test is a good example. It checks the message "Guard immobilized" and the status on the target, but it says nothing about the intruder, whose reference the test still holds. The opposite choice, with the triggering unit still on the board and a target passed beside it, needs a test of its own. Without one, a resolver that looked at the target first could go unnoticed.

I therefore want a case with a Scout at (7, 7) as the triggering unit and a Guard at (7, 9) as the target. The expected message is "Scout immobilized", the Scout has the status and the Guard does not. If the order of lookup were reversed, the same call would give "Guard immobilized" and all three checks would fail. In the fallback test, one further check on the intruder is enough.

For traps, the question is what "enemy" means. The fixture's links are activated by player1 unless a test says otherwise, so a resolver that compared the trap owner with a fixed player1 would look correct as long as no test names another side. The remedy is to let player2 act on a tile that holds a trap of each side.

With player2 acting on (6, 6), where Bear Trap belongs to player2 and Wire Snare to player1, the expected message is "Disarmed Wire Snare" and Bear Trap has to remain. A fixed comparison with player1 would remove Bear Trap instead. The acting side's own trap goes in first, so that simply taking the first trap on the tile also gives the wrong answer.

The other half of the trap choice is the tile. I put an enemy trap called Pit on (6, 7) and disarm (6, 6), which must end up empty while Pit stays. The refusal test gets a similar neighbour: its only trap today is player1's Own Snare on (6, 6), so an enemy trap next door makes the refusal depend on the target position and not merely on there being no enemy trap anywhere. That trap has to be set before the snapshot is taken, otherwise the final comparison would see it as a change.

I deliberately leave out the case of two enemy traps on one tile. Nothing in these tests says which of them should go, and an expectation there would be my own invention and not a description of the program. The same caution applies to repeated grants: I do not assert how the remaining duration behaves after a merge.

For damage immunity, the test just before the new case covers a second grant on the same unit. What it cannot show is whether protection is kept per unit. I grant it first to a Knight at (10, 4) and check that a Squire at (10, 8) is neither immune nor holding a buff. Then I grant it to the Squire and check that each unit has exactly one buff, whose id is the `buffId` its own call returned. A merge that searched the whole match would leave the Squire without a buff and fail there.

The champion case of the prevention tests names the champion in the event but passes no target, so the champion is the only unit the call offers. Passing the target as well turns it into a real choice. The expected `protectedUnitId` remains the champion's id. I rely here on the event taking precedence over the target for the champion as it does for an attacked defender, which is the rule the fallback cases imply.

That test also dereferences `begin()` on the hitsplats and calls `front()` on the recorded effects without first checking that either holds anything. If the resolver stopped producing one, the test would have undefined behaviour instead of a readable failure. Asserting a size of 1 for both solves this and also rules out a second hitsplat for the target. I then check that the hitsplat carries the champion's id, and keep the existing checks that it has no value and that the effect is `ward_flash`.

The prevention fallback has a similar gap: it compares only `protectedUnitId` with the target. The hitsplat is a separate output, so it could still name the defender that has left the board while the result data is right. Checking the size and the `unitInstanceId` closes that gap. Because these prevention cases use `GetParam()`, the stricter checks apply to both action keys without any extra work.

I considered taking a snapshot around each successful call and comparing everything except the expected change. That would be broader, but picking the expected change out of a JSON value makes the failure hard to read, and direct checks on the named bystander say at once which unit or trap was wrongly touched. I also prefer separate tests for player2 and for the neighbouring tile, so that a failure names the broken rule. No new helper or header is needed, since `setTrap`, `resolve` and the unit builders already cover the setup.

@@ -40,6 +40,20 @@
   EXPECT_EQ(std::ranges::count(intruder->statuses, "immobilized"), 1);
 }
 
+// The target is only a fallback: while the triggering unit is on the board, the status goes to that
+// unit and the target passed beside it stays free.
+TEST_F(ControlActions, ImmobilizePrefersTheTriggeringUnitToTheTarget) {
+  const UnitRef intruder = match.unit(Player::player2, {7, 7}, unitCard("Scout"));
+  const UnitRef target = match.unit(Player::player2, {7, 9}, unitCard("Guard"));
+  const ContextData trapEvent{{"triggeringUnitId", Json(intruder->instanceId)}};
+
+  const auto result = resolve("immobilize", nullptr, {.target = target, .effectContext = trapEvent});
+
+  EXPECT_EQ(result.message, "Scout immobilized");
+  EXPECT_TRUE(intruder->hasStatus("immobilized"));
+  EXPECT_FALSE(target->hasStatus("immobilized"));
+}
+
 TEST_F(ControlActions, ImmobilizeFallsBackToTheTargetWhenTheTriggeringUnitLeft) {
   const UnitRef intruder = match.unit(Player::player2, {7, 7}, unitCard("Scout"));
   const UnitRef target = match.unit(Player::player2, {7, 9}, unitCard("Guard"));
@@ -52,6 +66,8 @@
 
   EXPECT_EQ(result.message, "Guard immobilized");
   EXPECT_TRUE(target->hasStatus("immobilized"));
+  // The intruder that left, still held by the test, did not get the status as well.
+  EXPECT_FALSE(intruder->hasStatus("immobilized"));
 }
 
 TEST_F(ControlActions, ImmobilizeWithoutAnyUnitFizzles) {
@@ -86,8 +102,36 @@
   EXPECT_EQ(match.tile({6, 6}).traps.front().cardName, "Own Snare");
 }
 
+// Which trap is the enemy's depends on the side that acts, so for player2 it is player1's.
+TEST_F(DisarmTrap, RemovesPlayerOnesTrapWhenPlayerTwoActs) {
+  // The acting side's own trap goes in first here too.
+  setTrap({6, 6}, Player::player2, "Bear Trap");
+  setTrap({6, 6}, Player::player1, "Wire Snare");
+
+  const auto result =
+      resolve("disarm_trap", nullptr, {.activatingPlayer = Player::player2, .targetPosition = Position{6, 6}});
+
+  EXPECT_EQ(result.message, "Disarmed Wire Snare");
+  ASSERT_EQ(match.tile({6, 6}).traps.size(), 1u);
+  EXPECT_EQ(match.tile({6, 6}).traps.front().cardName, "Bear Trap");
+}
+
+TEST_F(DisarmTrap, LeavesTheEnemyTrapOnTheNextTile) {
+  setTrap({6, 7}, Player::player2, "Pit");
+  setTrap({6, 6}, Player::player2, "Bear Trap");
+
+  const auto result = resolve("disarm_trap", nullptr, {.targetPosition = Position{6, 6}});
+
+  EXPECT_EQ(result.message, "Disarmed Bear Trap");
+  EXPECT_EQ(match.tile({6, 6}).traps.size(), 0u);
+  ASSERT_EQ(match.tile({6, 7}).traps.size(), 1u);
+  EXPECT_EQ(match.tile({6, 7}).traps.front().cardName, "Pit");
+}
+
 TEST_F(DisarmTrap, RefusalsLeaveTheTrapsAsTheyWere) {
   setTrap({6, 6}, Player::player1, "Own Snare");
+  // An enemy trap on the next tile must not count for the target position.
+  setTrap({6, 7}, Player::player2, "Bear Trap");
   // Leaves a position without a tile for the third refusal. It has to happen before the snapshot,
   // or the final comparison would see the missing tile as a change.
   match.removeTile({2, 2});
@@ -144,6 +188,23 @@
   EXPECT_EQ(knight->buffs.front().sourceName, "Divine Intervention");
 }
 
+// Grants merge per unit only: two units that are granted protection hold one buff each.
+TEST_F(ControlActions, GrantProtectsItsTargetAlone) {
+  const UnitRef knight = match.unit(Player::player1, {10, 4}, unitCard("Knight"));
+  const UnitRef squire = match.unit(Player::player1, {10, 8}, unitCard("Squire"));
+
+  const auto first = resolve("grant_damage_immunity", nullptr, {.target = knight});
+  EXPECT_TRUE(knight->isDamageImmune());
+  EXPECT_FALSE(squire->isDamageImmune());
+  EXPECT_TRUE(squire->buffs.empty());
+
+  const auto second = resolve("grant_damage_immunity", nullptr, {.target = squire});
+  ASSERT_EQ(knight->buffs.size(), 1u);
+  ASSERT_EQ(squire->buffs.size(), 1u);
+  EXPECT_EQ(knight->buffs.front().id, first.data["buffId"]);
+  EXPECT_EQ(squire->buffs.front().id, second.data["buffId"]);
+}
+
 TEST_F(ControlActions, GrantToAVanishedTargetFizzles) {
   const UnitRef knight = match.unit(Player::player1, {10, 4});
   // The test's own reference outlives the removal, which lets it check below that the removed unit
@@ -198,10 +259,16 @@
     c.vfxConfig = Json{{"trigger", {{"vfx_id", "ward_flash"}}}};
   });
   const ContextData championHit{{"champion", champion}};
-  const auto result = resolve(GetParam(), nullptr, {.sourceCard = socket, .effectContext = championHit});
+  // The target is passed as well, yet the champion from the event wins.
+  const auto result =
+      resolve(GetParam(), nullptr, {.target = target, .sourceCard = socket, .effectContext = championHit});
 
   EXPECT_EQ(result.data["protectedUnitId"], champion->instanceId);
-  EXPECT_EQ(hitsplats.hitsplats().begin()->second.value, std::nullopt) << "no damage given: plain BLOCKED";
+  ASSERT_EQ(hitsplats.hitsplats().size(), 1u);
+  const HitsplatEvent& splat = hitsplats.hitsplats().begin()->second;
+  EXPECT_EQ(splat.unitInstanceId, champion->instanceId);
+  EXPECT_EQ(splat.value, std::nullopt) << "no damage given: plain BLOCKED";
+  ASSERT_EQ(vfx.calls.size(), 1u);
   EXPECT_EQ(vfx.calls.front().effectId, "ward_flash");
 }
 
@@ -212,6 +279,9 @@
   const auto result =
       resolve(GetParam(), nullptr, {.target = target, .linkContext = ContextData{{"defender", defender}}});
   EXPECT_EQ(result.data["protectedUnitId"], target->instanceId);
+  // The hitsplat has to name the target too, and not the defender that left.
+  ASSERT_EQ(hitsplats.hitsplats().size(), 1u);
+  EXPECT_EQ(hitsplats.hitsplats().begin()->second.unitInstanceId, target->instanceId);
 }
 
 TEST_P(PreventDamage, FizzlesWithNobodyToProtect) {
